The speculative decode tests say little about the prediction state a chunk leaves behind. After emissions they check only the mean of the hidden state and the last token, and the cell state's values go unread. Where nothing should change, they compare array pointers, which cannot reveal a write into a shared array. Please have these tests check hidden state, cell state and last token by value, for blank, emitting and failed chunks, with each kind of drain model and against the greedy loop. Also cover a second chunk that continues from the first, and one that fails after the first has emitted.

The prediction state of an RNN-T decoder has three parts: the hidden state `hState`, the cell state `cState` and `lastToken`. They must move together, because the next decoder step reads all three. If one of them lags, the current chunk can still look right while a later one goes wrong. These tests should therefore treat the three as one value.

At present they do not. The test for a hit compares `meanOf(*after.hState)` with the number of ids and compares `lastToken` with the last id, and it never reads the cell. The language tag test does the same with a mean of 4 and a last token of 0. The drain model test only counts ten ids, so it says nothing about the state that each model leaves.

The checks that nothing changed have a different weakness. `EXPECT_EQ(after.cState, before.cState)` compares two shared pointers, and `State` holds these arrays through `std::shared_ptr`, so a snapshot shares them with the recogniser. If a decode wrote its new values into the existing array, both pointers would still be equal and the check would pass. The pointer checks are worth keeping, since they pin down that the array is not replaced, but a check of the contents has to stand beside them.

The models in these tests make exact values easy to predict. The decoder's `h_out` is `h_in` plus 1 and its `c_out` is `c_in` plus 2, and a fresh stream starts from zero states. After N kept steps the hidden mean is therefore N and the cell mean is 2N. The different increments help, because swapping the two arrays then shows up as soon as one step has been kept.

I put the three parts into a small comparable struct, `KeptState`, read from a `Manager::State` by `keptStateOf`, and build the expected value with `afterSteps`. The alternative is an extra `meanOf` line for the cell in each test. That would be shorter, but it would repeat the factor of 2 in every place and make it easy to forget one part again. A struct with a `PrintTo` also follows what the file does for `Windows`, and a failure then prints all three values together.

Take a chunk that emits the single id 5. Today the hit test asks for a hidden mean of 1 and a last token of 5. If the cell stayed at 0, both checks would pass. With the new comparison the expected value is h 1, c 2 and last token 5, so a cell of 0 makes it fail, and the message shows which part is off.

The drain test needs care with the last token. Without a bias the open frame alternates between 0 and 1, but one case boosts a vocabulary term, and there the sequence is probably different. I therefore take the expected last token from the accumulated ids themselves. The number of steps is 10 in every case: one from the scan and nine from the drain. Since the check calls `back()` on the ids, the size check before it becomes an assertion.

For the agreement with the greedy loop, the check belongs inside the loop that runs both paths, next to the reading of `specWindowsTotal()`. Each chunk emits fifteen ids, namely the fourteen timed ones and the language tag, and there are three chunks. Both paths must therefore end at h 45 and c 90 with 2 as the last token. Comparing each run with fixed numbers is stricter than comparing the runs with each other, since two runs could share the same mistake. Finishing does not reset the decoder state, so it can be read after `finishWithTokenTimings()`.

The checks so far mostly start from a fresh stream, where a state that was wrongly reset to zero looks the same as one that was correctly left alone. That is why I also want tests with a second chunk. The simplest plays one script twice through `processChunk` and expects the ids of both chunks, with one kept step per id.

The most telling case there is a script whose only token is 3, on the last of three frames. The joint adds a penalty of -2 to the decoder's last token, so when the second chunk starts from 3, that id scores 1 minus 2, which is -1, and loses to the blank at 0.5. The second chunk is then one all-blank window, and the result is a single id, h 1, c 2, and windows of total 2, all blank 1 and hit 1. A decoder that forgot its last token between chunks would emit 3 again. Another case ends its chunk on a language tag, because a tag gets no timing but still has to be carried over as the last token.

Failure needs the same treatment. In the existing failure table each failing chunk is the first of its stream, so going back to the previous state and going back to zero are indistinguishable. I add the comparison by value there, and also a test in which the first chunk succeeds with ids 3, 5 and 7 and the second fails in its drain. Afterwards the state must again be h 3, c 6 and last token 7, with the three ids and three timings of the first chunk.

To make only the second chunk fail, I use the existing `failFromEmission` setting with a value of 5. The first chunk never has more than three emissions in its state, while the second would reach six, so the failure falls inside the second chunk with a margin on either side. By then the second chunk has already emitted something that has to be undone, which is the interesting part. I run this with the three fused drain models. The set with the bare joint is left out, because that setting concerns the fused models only.

I do not check the error text in that test. A model that throws during its prediction is not the same failure as a model with a missing output, and the wording may well differ. The failure table already pins the texts, so here it is enough that the chunk throws and that the state returns to where it was. The count of processed chunks is compared with its value before the failure for the same reason.

One limit remains: `meanOf` averages the array, so errors that cancel out between elements would go unnoticed. Every element moves by the same step in these models, which makes that unlikely, and the existing hidden state check already relies on it. No production code needs to change, and the checks I replace are contained in the new comparison, so nothing that is tested now is lost.

@@ -136,6 +136,25 @@
   double sum = 0;
   for (std::int64_t i = 0; i < array.count(); ++i) sum += array[i].doubleValue();
   return static_cast<float>(sum / static_cast<double>(array.count()));
+}
+
+// The prediction state by value: the means of h and c, and the last token. Snapshots share the
+// arrays with the recogniser, so comparing their pointers cannot show a write into them.
+struct KeptState {
+  float h = 0, c = 0;
+  std::int64_t lastToken = 0;
+  bool operator==(const KeptState&) const = default;
+};
+
+void PrintTo(const KeptState& k, std::ostream* os) {
+  *os << "{h " << k.h << ", c " << k.c << ", lastToken " << k.lastToken << "}";
+}
+
+KeptState keptStateOf(const Manager::State& s) { return {meanOf(*s.hState), meanOf(*s.cState), s.lastToken}; }
+
+// The state `steps` kept steps after a reset: each step of the stand-ins adds 1 to h and 2 to c.
+KeptState afterSteps(std::size_t steps, std::int64_t lastToken) {
+  return {static_cast<float>(steps), static_cast<float>(2 * steps), lastToken};
 }
 
 class MultilingualSpeculativeDecodeTest : public MultilingualStreamTest {
@@ -193,6 +212,8 @@
     EXPECT_TRUE(after.accumulatedTokenIds.empty());
     EXPECT_EQ(after.hState, before.hState);
     EXPECT_EQ(after.cState, before.cState);
+    // The same arrays, and nothing written into them.
+    EXPECT_EQ(keptStateOf(after), afterSteps(0, before.lastToken));
     EXPECT_EQ(after.lastToken, before.lastToken);
     ASSERT_TRUE(after.encProjBatchReusable);
     EXPECT_EQ(after.encProjBatchReusable->shape(), (std::vector<std::int64_t>{1, c.k, 640}));
@@ -242,9 +263,8 @@
     EXPECT_EQ(used.batched, static_cast<std::uint64_t>(c.windows.total));
     EXPECT_EQ(used.decoder, static_cast<std::uint64_t>(c.windows.total));
     EXPECT_EQ(used.logits, c.drainCalls);
-    EXPECT_EQ(after.lastToken, c.ids.back());
     // One step of the prediction network per emission, whichever model made it.
-    EXPECT_EQ(meanOf(*after.hState), static_cast<float>(c.ids.size()));
+    EXPECT_EQ(keptStateOf(after), afterSteps(c.ids.size(), c.ids.back()));
   }
 }
 
@@ -289,7 +309,10 @@
     used.decoder -= 1;  // the speculative step
     EXPECT_EQ(used, c.drain);
     // One symbol from the scan plus nine from the drain.
-    EXPECT_EQ(manager->stateSnapshot().accumulatedTokenIds.size(), 10u);
+    const auto after = manager->stateSnapshot();
+    ASSERT_EQ(after.accumulatedTokenIds.size(), 10u);
+    // Every model hands on both of its states and the token it emitted.
+    EXPECT_EQ(keptStateOf(after), afterSteps(10, after.accumulatedTokenIds.back()));
   }
 }
 
@@ -305,8 +328,7 @@
   EXPECT_EQ(s.accumulatedTokenTimings[0].tokenId, 4);
   EXPECT_EQ(s.accumulatedTokenTimings[1].tokenId, 0);
   EXPECT_EQ(s.firstDetectedLanguage, "ja");
-  EXPECT_EQ(meanOf(*s.hState), 4.0f);
-  EXPECT_EQ(s.lastToken, 0);
+  EXPECT_EQ(keptStateOf(s), afterSteps(4, 0));
 }
 
 // The same audio through the speculative path and through the greedy loop (switched off by the
@@ -343,6 +365,8 @@
           languages[greedy] = manager->detectedLanguage();
           texts[greedy] = manager->finishWithTokenTimings();
           windows[greedy] = manager->specWindowsTotal();
+          // Three chunks of 15 ids each, the tag included, on either path.
+          EXPECT_EQ(keptStateOf(manager->stateSnapshot()), afterSteps(3 * 15, 2));
         }
         EXPECT_EQ(texts[0].text, texts[1].text);
         ASSERT_EQ(texts[0].timings.size(), texts[1].timings.size());
@@ -473,8 +497,59 @@
     EXPECT_EQ(after.cacheChannel, before.cacheChannel);
     EXPECT_EQ(after.hState, before.hState);
     EXPECT_EQ(after.lastToken, before.lastToken);
+    EXPECT_EQ(keptStateOf(after), afterSteps(0, before.lastToken));
     EXPECT_EQ(after.processedChunks, 0);
     EXPECT_EQ(windowsOf(*manager), c.windows);
+  }
+}
+
+// Two chunks of the same script: the second goes on from the h, c and last token of the first.
+TEST_F(MultilingualSpeculativeDecodeTest, TheNextChunkGoesOnFromTheKeptPredictionState) {
+  struct Case {
+    const char* name;
+    std::vector<std::int64_t> script;
+    Ids ids;
+    Windows windows;
+  };
+  const Case cases[] = {
+      // Each chunk has two windows, and both are hits.
+      {"bothChunksEmit", {3, -1, 5}, {3, 5, 3, 5}, {4, 0, 4}},
+      // A tag gets no time, but it is carried over as the last token like any other id.
+      {"tagLast", {4, -1, kMultilingualEnTag}, {4, kMultilingualEnTag, 4, kMultilingualEnTag}, {4, 0, 4}},
+      // The joint penalises the last token: starting from 3, the second chunk is one blank window.
+      {"lastTokenHeldBack", {-1, -1, 3}, {3}, {2, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto manager = loaded(speculative(c.script, static_cast<std::int64_t>(c.script.size()), 4));
+    manager->processChunk(tone(kChunk), std::nullopt);
+    manager->processChunk(tone(kChunk), std::nullopt);
+    const auto after = manager->stateSnapshot();
+    EXPECT_EQ(after.accumulatedTokenIds, c.ids);
+    EXPECT_EQ(keptStateOf(after), afterSteps(c.ids.size(), c.ids.back()));
+    EXPECT_EQ(windowsOf(*manager), c.windows);
+  }
+}
+
+// A chunk that fails after an earlier one has emitted goes back to the state of that chunk, not to
+// a fresh one.
+TEST_F(MultilingualSpeculativeDecodeTest, ALaterFailedChunkGoesBackToTheStateOfTheChunkBeforeIt) {
+  // The first three sets; the pair has no fused model to fail.
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kDrainSets[i].name);
+    MultilingualStandIn standIn = speculative({3, 5, 7}, 3, 4);
+    // The first chunk makes three emissions; the second would go on to six.
+    standIn.failFromEmission = 5;
+    const auto manager = loaded(standIn, kDrainSets[i].assets);
+    manager->processChunk(tone(kChunk), std::nullopt);
+    const auto before = manager->stateSnapshot();
+    ASSERT_EQ(keptStateOf(before), afterSteps(3, 7));
+    EXPECT_ANY_THROW(manager->processChunk(tone(kChunk), std::nullopt));
+    const auto after = manager->stateSnapshot();
+    EXPECT_EQ(keptStateOf(after), afterSteps(3, 7));
+    EXPECT_EQ(after.accumulatedTokenIds, (Ids{3, 5, 7}));
+    EXPECT_EQ(after.accumulatedTokenTimings.size(), 3u);
+    EXPECT_EQ(after.processedChunks, before.processedChunks);
   }
 }
 
